Several picture tests pass on output that is partly wrong. The crop and mirror test claims exact pixels but compares red values in one flat list, so misplaced green, blue or alpha, or a crop of the wrong shape, goes unnoticed. The JPEG row-decoding test ignores green, the decoder-reuse test looks at single colours or at no pixel at all, and the shrinking test checks red alone. These tests should judge the red, green and blue of the pixels they sample, plus alpha and picture size for crop and mirror, and alpha for shrinking. Library behaviour stays as it is.

The weakness is in what the tests compare. `CropAndMirrorMovePixelsExactly` promises that pixels move exactly, but `reds` copies only byte 0 of each pixel into a flat `std::vector<int>`. Everything else about the returned picture is dropped before the comparison. A test with that name should fail when any byte of a pixel ends up in the wrong place, and at present it does not.

The fixture hides the same faults. `numbered()` starts from `solid(3, 2, {0, 0, 0})` and then writes only channel 0, so each of its six pixels has green 0, blue 0 and alpha 255. Even if the test read all four bytes, a misplaced green, blue or alpha byte would equal the correct one. Both halves therefore have to change: the fixture needs distinct values in all channels, and the comparison needs to read them.

Take a mirror that swaps only the red bytes. The present fixture then yields 30, 20, 10, 60, 50, 40, which is exactly the expected list, and the test passes. With channel values of `10 * (y * 3 + x) + 10 + channel`, the source pixel at 0, 0 holds 10, 11, 12, 13 and the one at 2, 0 holds 30, 31, 32, 33. The faulty mirror would leave 30, 11, 12, 13 at 0, 0, where 30, 31, 32, 33 is expected, so the test fails.

The shape of a crop is lost as well. For the window at 1, 0 of size 2 by 2, the expected list is 20, 30, 50, 60. A result declared as 4 by 1 with the same four pixels flattens to the same list and passes. If the expectation is written as rows, `{{20, 30}, {50, 60}}`, it carries the size itself: height 2 and width 2. The 4 by 1 result then fails on height before any pixel is read.

I considered keeping `reds` and adding sibling helpers for the other channels, plus separate size checks at each call. That spreads one expectation over many lines and makes it easy to forget a part in the next case. One helper, `expect_numbered`, takes the red values by row and derives the other three channels from them, because the fixture ties them together. The red numbers in the test stay readable and keep their present values, so no existing check is lost.

The helper stops early when the dimensions or the buffer length are wrong, because indexing the expected rows or calling `at` would otherwise run out of range. Pixel differences are non-fatal, so one run shows all the misplaced pixels. Since the assertion now sits in a shared function, its line number no longer says which operation failed. I therefore pass a short name for the operation and print it with the coordinates.

The decoding tests have the same blind spot in another form. In `DecodesIntoRowsAtItsOwnOrAScaledSize`, the left and right pixels are checked at bytes 0 and 2 but not at byte 1. The `halves` picture has green 30 on both sides, so a decoder that produced 200 there would still pass with blue and red intact. Checking all three colours with the present tolerance of 12 gives 200 against 30, which fails by a wide margin.

`OneDecoderTakesAStreamOfPicturesThroughAFailure` is weaker still. Its first decode only has to report success, and no pixel is looked at. The tall picture is checked for green and blue but not red, and the last decode is checked for one red byte at the left. A uniformly grey result of 220 would satisfy that last check. With the new checks its blue is 220 where 30 is expected, and the right end is examined too.

Both decoding tests use the same `halves` source, so a shared `expect_halves` makes sense. It reads the first and last pixel of the row at `size.height / 2`, which is what the row-decoding test does now. For the final 32 by 16 decode that is row 8, the same row that the hard-coded offset `8 * 32 * 4 + 2` addresses. Its trace prints the picture size, so a failure inside the size loop still says which size was being decoded.

I leave the fourth byte of decoded pixels alone. `decode_bgrx` is documented as writing B, G, R, X, and nothing promises a value for X, so a check there would pin an accident of the decoder. I also leave the result of the truncated picture open, because the test's comment allows either an error or a warning with grey rows. What matters is that the pictures decoded after it come out right, and that is where the stronger checks go.

For `ResizeAveragesWhenShrinking`, the stripes are black and white in all three colour channels, so averaging should bring each of them near 128, and the existing tolerance of 20 fits green and blue as well as red. Alpha is 255 throughout the source, and a normalised triangle filter should keep it there. I allow a difference of 1 for rounding, since the exact arithmetic inside the filter still has to be checked. Grey stripes cannot reveal swapped colour channels, but they do reveal a channel that is sampled instead of averaged.

These expectations should hold for the library as it stands. A crop is documented as a window of the picture and a mirror as a left-to-right turn in place, so carrying alpha along with the colours follows from both. For the JPEG pictures, the sampled pixels lie inside flat areas encoded at quality 95, so the colours not checked until now should be as close as those already checked. No existing tolerance is widened, and the bytes after the last row still have to remain 0x5a.

@@ -18,22 +18,35 @@
   return picture;
 }
 
-// A 3x2 picture whose every pixel is told apart by its red value: 10 * (y * 3 + x) + 10.
+// A 3x2 picture in which no two bytes are alike: a pixel's red is 10 * (y * 3 + x) + 10, and its green, blue
+// and alpha are one, two and three more.
 RgbaPicture numbered() {
   RgbaPicture picture = solid(3, 2, {0, 0, 0});
   for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x)
-      picture.at(x, y)[0] = static_cast<std::uint8_t>(10 * (y * 3 + x) + 10);
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      for (std::uint32_t channel = 0; channel < 4; ++channel)
+        picture.at(x, y)[channel] = static_cast<std::uint8_t>(10 * (y * 3 + x) + 10 + channel);
+    }
   }
   return picture;
 }
 
-std::vector<int> reds(const RgbaPicture& picture) {
-  std::vector<int> out;
+// Expects a picture made of whole numbered() pixels, given by the red values of its rows: its size, and in
+// each pixel the green, blue and alpha that belong to the red.
+void expect_numbered(const RgbaPicture& picture, const std::vector<std::vector<int>>& red_rows,
+                     const char* what) {
+  ASSERT_EQ(picture.height, red_rows.size()) << what;
+  ASSERT_EQ(picture.width, red_rows.front().size()) << what;
+  ASSERT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height * 4) << what;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) out.push_back(picture.at(x, y)[0]);
-  }
-  return out;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = picture.at(x, y);
+      const int red = red_rows[y][x];
+      const std::array<int, 4> actual = {p[0], p[1], p[2], p[3]};
+      const std::array<int, 4> expected = {red, red + 1, red + 2, red + 3};
+      EXPECT_EQ(actual, expected) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureJpegTest, EncodedPicturesDecodeToTheirSizeAndColour) {
@@ -69,6 +82,21 @@
   return picture;
 }
 
+// Expects a decoded B, G, R, X pixel to be near the given red, green and blue; X may hold anything.
+void expect_bgrx_near(const std::uint8_t* pixel, std::array<int, 3> rgb, const char* where) {
+  EXPECT_NEAR(pixel[2], rgb[0], 12) << where << ", red";
+  EXPECT_NEAR(pixel[1], rgb[1], 12) << where << ", green";
+  EXPECT_NEAR(pixel[0], rgb[2], 12) << where << ", blue";
+}
+
+// Expects decoded rows to hold a halves() picture: the middle row starts red and ends blue.
+void expect_halves(const std::vector<std::uint8_t>& rows, PictureSize size, std::size_t stride) {
+  SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+  const std::uint8_t* row = rows.data() + (size.height / 2) * stride;
+  expect_bgrx_near(row, {220, 30, 30}, "left end");
+  expect_bgrx_near(row + (size.width - 1) * 4, {30, 30, 220}, "right end");
+}
+
 TEST(PictureJpegTest, ScaledSizesCoverWhatIsAskedAndNothingLarger) {
   struct Case {
     PictureSize full, at_least, expected;
@@ -98,12 +126,7 @@
     std::vector<std::uint8_t> rows(stride * size.height + 16, 0x5a);
     auto decoded = decoder.decode_bgrx(*jpeg, size, rows.data(), stride);
     ASSERT_TRUE(decoded) << decoded.error();
-    const std::uint8_t* left = rows.data() + (size.height / 2) * stride + 0;
-    const std::uint8_t* right = rows.data() + (size.height / 2) * stride + (size.width - 1) * 4;
-    EXPECT_NEAR(left[2], 220, 12) << size.width;  // B, G, R, X: red on the left
-    EXPECT_NEAR(left[0], 30, 12) << size.width;
-    EXPECT_NEAR(right[0], 220, 12) << size.width;  // blue on the right
-    EXPECT_NEAR(right[2], 30, 12) << size.width;
+    expect_halves(rows, size, stride);
     for (std::size_t i = stride * size.height; i < rows.size(); ++i) ASSERT_EQ(rows[i], 0x5a) << size.width;
   }
 }
@@ -132,17 +155,16 @@
   JpegDecoder decoder;
   std::vector<std::uint8_t> rows(64 * 48 * 4);
   ASSERT_TRUE(decoder.decode_bgrx(*wide, PictureSize{64, 32}, rows.data(), 64 * 4));
+  expect_halves(rows, PictureSize{64, 32}, 64 * 4);
   // A picture cut short: an error or a warning with grey rows, never a crash or a stuck decoder.
   (void)decoder.decode_bgrx(cut, PictureSize{64, 32}, rows.data(), 64 * 4);
   EXPECT_FALSE(decoder.decode_bgrx(std::vector<std::uint8_t>{0xFF, 0xD8, 0x00}, PictureSize{64, 32}, rows.data(),
                                    64 * 4));
   ASSERT_EQ(decoder.size(*tall), (PictureSize{16, 48}));
   ASSERT_TRUE(decoder.decode_bgrx(*tall, PictureSize{16, 48}, rows.data(), 16 * 4));
-  const std::uint8_t* middle = rows.data() + 24 * 16 * 4 + 8 * 4;
-  EXPECT_NEAR(middle[1], 200, 12);  // green
-  EXPECT_NEAR(middle[0], 30, 12);
+  expect_bgrx_near(rows.data() + 24 * 16 * 4 + 8 * 4, {30, 200, 30}, "middle of the tall picture");
   ASSERT_TRUE(decoder.decode_bgrx(*wide, PictureSize{32, 16}, rows.data(), 32 * 4));
-  EXPECT_NEAR(rows[8 * 32 * 4 + 2], 220, 12);  // red on the left again
+  expect_halves(rows, PictureSize{32, 16}, 32 * 4);
 }
 
 TEST(PictureJpegTest, WhatCannotBeCodedIsAnError) {
@@ -157,11 +179,11 @@
 }
 
 TEST(PictureOperationsTest, CropAndMirrorMovePixelsExactly) {
-  EXPECT_EQ(reds(crop_picture(numbered(), 1, 0, 2, 2)), (std::vector<int>{20, 30, 50, 60}));
-  EXPECT_EQ(reds(crop_picture(numbered(), 0, 1, 3, 1)), (std::vector<int>{40, 50, 60}));
+  expect_numbered(crop_picture(numbered(), 1, 0, 2, 2), {{20, 30}, {50, 60}}, "right columns");
+  expect_numbered(crop_picture(numbered(), 0, 1, 3, 1), {{40, 50, 60}}, "bottom row");
   RgbaPicture mirrored = numbered();
   mirror_picture(mirrored);
-  EXPECT_EQ(reds(mirrored), (std::vector<int>{30, 20, 10, 60, 50, 40}));
+  expect_numbered(mirrored, {{30, 20, 10}, {60, 50, 40}}, "mirrored");
 }
 
 TEST(PictureOperationsTest, ResizeAveragesWhenShrinking) {
@@ -173,7 +195,12 @@
   const RgbaPicture small = resize_picture(stripes, 16, 4);
   ASSERT_EQ(small.width, 16u);
   ASSERT_EQ(small.height, 4u);
-  for (std::uint32_t x = 1; x < 15; ++x) EXPECT_NEAR(small.at(x, 2)[0], 128, 20) << x;
+  for (std::uint32_t x = 1; x < 15; ++x) {
+    const std::uint8_t* p = small.at(x, 2);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(p[channel], 128, 20) << x << ", channel " << channel;
+    EXPECT_NEAR(p[3], 255, 1) << x;  // opaque stays opaque
+  }
 }
 
 }  // namespace
